The passport window limits how much its text fields and the six author and supervisor name fields take, but it never says so. Input just stops at the limit, and a long paste can lose its end unnoticed. The buttons that add an author or supervisor are just as silent about how many entries their list takes.

Resting the pointer on any of these fields or buttons should tell, in Russian, how much is used out of how much, or that the field or list is full. Multi-line fields should also mention that a line break counts as two characters. Limits and stored data stay as they are.

The constructor gives every row of `kPassportTextFields` its limit through `applyLimit()`, and gives the six participant name fields theirs through `setMaxLength(FieldLimits::kParticipantName)`. That is all that happens with those numbers in the window. The comment above the loop explains why the limits exist, namely that the reader of a passport file refuses anything longer, but the person typing learns nothing of it.

The effect is easy to derive. `FieldLimits::kTitle` is 250, so a title pasted with 300 characters is cut to fit, and the last 50 are gone without a word. The lists behave similarly: `setInitialState()` enables `AuthorAdd` only while `AuthorsListBox` holds fewer than `PassportRecord::kMaxAuthors` entries, and does the same for supervisors. The participant handlers probably apply the same test after each addition, so a full list shows up only as a grey button.

I want the window to answer the question where it arises, on the control itself. A tooltip suits this: the layout has a fixed size, so permanent counters beside fifteen fields would have to be squeezed into a form that was drawn without them. A tooltip takes no space and leaves the tab order and the help panels alone.

The main choice is when to compute the text. `TextFieldControl::onTextChanged` would let me refresh a tooltip on every change, but that depends on each change being signalled. The code that puts a selected participant into the name fields may well block signals so as not to store the names back, and then the count would be stale. It would also do work on each keystroke for a text that is rarely looked at.

So I count at the moment of showing. Qt sends the widget a `QEvent::ToolTip` before its tooltip appears. A small event filter, `RoomHint`, reacts to that event by setting a fresh tooltip and then lets the event continue, and the widget shows the text in its ordinary way. I need neither `QToolTip` nor any positioning of my own.

`TPasport` already overrides `eventFilter`, but that function is probably about the help panel, and adding tooltips there would mix two concerns. A file-local `QObject` subclass keeps the feature in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function returning the text, so fields and buttons share it even though they count different things.

Ownership follows from parentage. Each `RoomHint` is a child of the widget it watches and is destroyed with it. The functions inside hold only pointers to controls of the same window, and no tooltip event arrives while the window is being taken apart. The destructor's comment currently says that nothing listens to the controls when they go, which would no longer be quite true, so I adjust that sentence to mention the hints.

For the text rows I look the widget up by the `objectName` in the table, which is how `TextFieldControl` is documented to find its control. The count comes from `TextFieldControl::text()`. A memo's limit counts each CR LF line break as two, and the table describes memo texts as having CR LF line breaks, so the size of `text()` should agree with the limit. It still has to be checked that `text()` really returns CR LF and not bare LF, because otherwise the hint would promise too much room.

Take a title of 243 characters. At present the window's code supplies no text for a pointer resting on it. With the hint it reads «Введено 243 из 250 знаков, осталось 7.» At 250 characters it reads «Поле заполнено: в нём помещается не более 250 знаков.» For a description holding two letters, a line break and two more letters, the count is 6 of 500 with 494 left, followed by a second line saying that a line break counts as two characters.

The comparison is `used < limit`, so exactly at the limit the field counts as full, and a length above it, should one ever occur, gives the same message instead of a negative remainder. An empty field says 0 of its limit, which is useful before typing starts. The nouns need no plural logic: every text limit, from 10 for the post index to 2000 for the notes, takes the same Russian form after these words.

For the lists I attach the hint to the two add buttons and not to the list boxes, because the button is what goes grey. Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly when the button refuses. With three supervisors out of `kMaxTeachers`, which is 3, the button says the list is full; with two it says «Добавлено 2 из 3.» The limits come from the same constants that `setInitialState()` uses, and I note that connection there.

The list of six name fields is currently written out twice, once for the limit and once for the colour. Since the first loop grows, I gather the fields in `participantNameFields()` and use it in both places, in the same order. The colour and the maximum length remain what they are. One thing to confirm is that the form gives these widgets no tooltip of its own, because the hint would replace it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read its `toolTip()`. It should pin down the empty, partly filled and full states of a line edit, a memo containing a line break, a name field filled with its signals blocked, and an add button below and at its limit. It is also worth checking that hovering leaves the field's text and `passportSnapshot()` unchanged, so that the draft sees nothing new.

@@ -11,12 +11,68 @@
 #include "windows/SpellChecking.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QSize kClientSize(787, 502);
 const QPoint kPictureHintAt(130, 148);
+
+// How full a text field is; `used` and `limit` count characters as the field's control does.
+QString fieldRoomText(qsizetype used, int limit, bool memo)
+{
+    QString text = QStringLiteral("Поле заполнено: в нём помещается не более %1 знаков.").arg(limit);
+    if (used < limit)
+        text = QStringLiteral("Введено %1 из %2 знаков, осталось %3.").arg(used).arg(limit).arg(limit - used);
+    if (memo)
+        text += QStringLiteral("\nПеренос строки считается за два знака.");
+    return text;
+}
+
+// How full a list of authors or supervisors is.
+QString listRoomText(int used, int limit)
+{
+    if (used < limit)
+        return QStringLiteral("Добавлено %1 из %2.").arg(used).arg(limit);
+    return QStringLiteral("Список заполнен: в нём помещается не более %1 записей.").arg(limit);
+}
+
+// Tells how much room is left when the pointer rests on a widget. The text is made at that moment,
+// not followed change by change, so it is right even after a change made with signals blocked.
+// Belongs to the widget and goes with it.
+class RoomHint : public QObject
+{
+public:
+    RoomHint(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget shows its tooltip itself when the event reaches it after this.
+        if (event->type() == QEvent::ToolTip)
+            m_widget.setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
+
+// The name fields of the selected author and the selected supervisor.
+std::array<QLineEdit*, 6> participantNameFields(const Ui::TPasport& ui)
+{
+    return {ui.AuthorsLastname,  ui.AuthorsName,  ui.AuthorsPatronymic,
+            ui.TeachersLastname, ui.TeachersName, ui.TeachersPatronymic};
+}
 
 } // namespace
 
@@ -37,14 +93,20 @@
             label->adjustSize();
     }
 
-    // The reader of a passport file refuses what these limits would not let through.
+    // The reader of a passport file refuses what these limits would not let through. A field stops
+    // at its limit without a word, so its hint tells how full it is.
     for (std::size_t i = 0; i < kPassportTextFields.size(); ++i) {
-        m_textFields[i] = TextFieldControl(*this, kPassportTextFields[i]);
+        const PassportTextField& field = kPassportTextFields[i];
+        m_textFields[i] = TextFieldControl(*this, field);
         m_textFields[i].applyLimit();
+        new RoomHint(*findChild<QWidget*>(QLatin1String(field.objectName)), [control = m_textFields[i]] {
+            return fieldRoomText(control.text().size(), control.field().limit, control.field().memo);
+        });
     }
-    for (QLineEdit* name : {m_ui->AuthorsLastname, m_ui->AuthorsName, m_ui->AuthorsPatronymic, m_ui->TeachersLastname,
-                            m_ui->TeachersName, m_ui->TeachersPatronymic})
+    for (QLineEdit* name : participantNameFields(*m_ui)) {
         name->setMaxLength(FieldLimits::kParticipantName);
+        new RoomHint(*name, [name] { return fieldRoomText(name->text().size(), name->maxLength(), false); });
+    }
 
     m_ui->Memo5->setPlainText(HelpTexts::picturePanel());
     m_ui->Memo1->setPlainText(HelpTexts::authorsPanel());
@@ -62,8 +124,7 @@
         panel->setPalette(palette);
     }
 
-    for (QLineEdit* name : {m_ui->AuthorsLastname, m_ui->AuthorsName, m_ui->AuthorsPatronymic, m_ui->TeachersLastname,
-                            m_ui->TeachersName, m_ui->TeachersPatronymic})
+    for (QLineEdit* name : participantNameFields(*m_ui))
         setFieldColour(name, FieldColour::ButtonFace);
     setFieldColour(m_ui->WorkImgSign, FieldColour::MenuBar);
 
@@ -74,6 +135,13 @@
     connectPreviewHandlers();
     connectPictureHandlers();
     connectOpenHandlers();
+    // The buttons that add to a list tell how full it is, switched off or not.
+    new RoomHint(*m_ui->AuthorAdd, [list = m_ui->AuthorsListBox] {
+        return listRoomText(list->count(), PassportRecord::kMaxAuthors);
+    });
+    new RoomHint(*m_ui->TeacherAdd, [list = m_ui->TeachersListBox] {
+        return listRoomText(list->count(), PassportRecord::kMaxTeachers);
+    });
     setInitialState();
     m_spelling = std::make_unique<SpellChecking>(*this);
     m_draft = std::make_unique<DraftKeeper>(m_services, [this] { return passportSnapshot(); });
@@ -86,7 +154,8 @@
     // The order of taking the window apart, said once: hidden first, while every part is alive, so
     // that the focus leaving its field (which checks the word there and reports a change) reaches
     // nothing gone; then the members in reverse order, the spelling's underlines before the draft
-    // keeper (see m_spelling); the controls last, with QWidget, when nothing listens to them.
+    // keeper (see m_spelling); the controls last, with QWidget, when nothing listens to them but
+    // their own hints, which go with them.
     hide();
 }
 
@@ -100,6 +169,7 @@
 {
     m_record = PassportRecord();
     m_ui->SectionsTabs->setCurrentIndex(0);
+    // The limits the hints of these buttons count against.
     m_ui->AuthorAdd->setEnabled(m_ui->AuthorsListBox->count() < PassportRecord::kMaxAuthors);
     m_ui->TeacherAdd->setEnabled(m_ui->TeachersListBox->count() < PassportRecord::kMaxTeachers);
     m_record.SubjectSlots.fill(0);
